On POSIX systems without xdg-open, handing an address to the browser silently does nothing. This happens even when the user has named a browser in the BROWSER environment variable, so the review link does nothing for people on minimal desktops. Where xdg-open is missing, please honour BROWSER: a colon-separated list of commands, of which the first one whose program can be found is used. A command may be a bare name or a path and may carry arguments. `%s` in an argument stands for the address, which otherwise comes last. No shell may be involved. Systems with xdg-open must behave as they do today.

`openaddress` looks for exactly one program. It calls `findprogram("xdg-open")` and returns at once if the result is empty. A system without xdg-open therefore gets no browser and no message, whatever else is installed. The review page calls `platform::openaddress(config::review_url)`, so on such a system its link is simply dead.

Silence on failure is part of the function's contract, because the header says so, and I keep it. What I want to change is how soon the function gives up. BROWSER is the usual way for a user to name a browser outside a desktop environment, and the present code never reads it.

The first decision is the order. Reading BROWSER before xdg-open would change what happens today for anyone who has both, and the request rules that out. So xdg-open stays first, with the same two arguments as now: its own name and the address. BROWSER is read only when xdg-open is not found. The header's remark that the address goes to xdg-open stays right for every system that has it.

I considered a built-in list of further program names instead of BROWSER. Such a list would be my guess about other people's systems, and it would need upkeep. BROWSER states the user's own choice, and `findprogram` already does most of the work needed to act on it.

`findprogram` has one shortcoming for this purpose: it always joins a PATH folder and the name. With PATH set to `/usr/bin:/bin` and a BROWSER entry of `/opt/tools/viewer`, it would test `/usr/bin//opt/tools/viewer` and then `/bin//opt/tools/viewer`, and find neither. A shell takes a name that contains a slash as a path, and the function's own comment says it searches as a shell would. I therefore let it do the same: a name with a slash is checked directly and returned unchanged if it is a program.

That check is the same three-part test the PATH loop makes now: `stat` succeeds, the file is regular, and `access` with `X_OK` allows it. I move the test into a small helper, `isprogram`, so the direct case and the loop cannot drift apart. For the name `xdg-open`, which has no slash, the loop visits the same folders in the same order and applies the same conditions. The parameter becomes a `const std::string &`, because the names now also come from parsed text and I want to search them for a slash.

The next question is how to read one command. Passing it to `sh -c` would give quoting for free, but the header promises that no shell is used, and the address would then have to be quoted safely. Instead, `readcommand` splits the text at white space and builds the arguments itself. The address always goes in as part of one argument and is never split, because it is put into a word only after the splitting is done. The price is that quotes in BROWSER have no special meaning, so a program path with a space in it cannot be written there. I accept that and say so in the comment.

For `%s` I follow the common convention for this variable. In each word after the program's name, the first `%s` is replaced by the address. If no word has one, the address is added as the last argument. The program's name itself is left alone, since an address has no business deciding which program runs. A command of nothing but blanks gives no arguments at all, and I must not add the address in that case, or the address would be taken for the program's name.

`findbrowser` ties this together. It tries xdg-open, then walks BROWSER from colon to colon with the same `find` and `remove_prefix` pattern that `findprogram` uses on PATH. It returns the path of the first program that is found and leaves the matching arguments in `args`. Empty entries, such as those from a leading or doubled colon, are passed over. In PATH an empty entry means the current folder, but in a list of commands it means nothing. When BROWSER is unset or no entry matches, the result is empty and `openaddress` returns as it does today.

Take a system with no xdg-open, where BROWSER is `missing:mybrowser --new-window %s` and only `/usr/bin/mybrowser` exists. Today `prog` is empty and the function returns before any fork. With the new code, `missing` is not found, and the second command gives the path `/usr/bin/mybrowser` and three arguments: `mybrowser`, `--new-window` and the address. If BROWSER is just `mybrowser`, there are two arguments, the name and the address. If xdg-open is installed as well, both settings are ignored and the arguments are `xdg-open` and the address, exactly as now.

The place where this work happens matters as much as the work itself. The comment at `openaddress` describes a child that forks the grandchild and ends at once, and between fork and exec only async-signal-safe calls are acceptable in a program with other threads. Splitting strings and filling vectors both allocate. So the search, the arguments and the array of pointers are all finished before the signals are blocked and the first `fork` runs. The grandchild only reads two pointers, `prog.c_str()` and `argv.data()`. I put this reason into the comment, so that nobody later moves the parsing into the child.

The fixed `argv` array becomes a `std::vector<char *>` that points into the strings of `args` and ends with a null pointer. `args` is not touched after the pointers are taken and lives until `openaddress` returns, so they stay valid. The `const_cast` on the address goes away too, because the array now points to the function's own copies, and `std::string::data` gives a writable pointer for those in C++17. The program already uses `std::filesystem`, so that language version is given.

One limit follows from choosing before the fork: the choice rests on the file checks alone. If a program passes them and then fails to start, the next command in BROWSER is not tried. Trying it would mean reporting the failure back from the grandchild, which works against not waiting for the browser. The present code has the same limit with xdg-open, so nothing gets worse here.

A test can point PATH at a temporary folder without xdg-open and put an executable script there that writes its arguments to a file. It should cover a bare name, a path with a slash, a `%s` inside a longer word, a missing first command, an empty entry and an unset BROWSER, which must start nothing. One more case should place a fake xdg-open beside the script and check that it wins over BROWSER. Since the browser is not waited for, the test has to poll for the file with a time limit instead of reading it straight after the call.

@@ -3,7 +3,8 @@
  *
  *	The window's side of the platform layer on Linux and other POSIX
  *	systems: paths are the bytes the toolkit's system encoding gives; the
- *	browser is reached through xdg-open.
+ *	browser is reached through xdg-open or, where there is none, through
+ *	the commands of the BROWSER variable.
  */
 
 #include "desktop.h"
@@ -15,9 +16,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -28,17 +31,33 @@
 {
 
 /*
+ * isprogram --
+ *
+ *	Whether path is a regular file that may be executed.
+ */
+bool
+isprogram(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+/*
  * findprogram --
  *
- *	Looks for prog in the folders of PATH, as a shell would: the first
- *	regular file there that may be executed.
+ *	Looks for prog as a shell would: a name with a slash is a path and is
+ *	taken as it stands; any other is looked for in the folders of PATH,
+ *	the first regular file there that may be executed.
  *
  * Results:
  *	Its path, or empty if there is none.
  */
 std::string
-findprogram(const char *prog)
-{
+findprogram(const std::string &prog)
+{
+    if (prog.find('/') != std::string::npos)
+        return isprogram(prog) ? prog : std::string();
+
     const char *env = std::getenv("PATH");
     std::string_view path = env ? env : "/usr/bin:/bin";
 
@@ -46,12 +65,76 @@
         std::size_t colon = path.find(':');
         std::string dir(path.substr(0, colon));
         std::string p = (dir.empty() ? "." : dir) + "/" + prog;
-        struct stat st;
-        if (stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0)
+        if (isprogram(p))
             return p;
         if (colon == std::string_view::npos)
             return {};
         path.remove_prefix(colon + 1);
+    }
+}
+
+/*
+ * readcommand --
+ *
+ *	Reads one command of BROWSER: words parted by white space, the
+ *	program's name first. No shell reads it, so quotes mean nothing. The
+ *	first %s in each word after the name becomes url; if no word has one,
+ *	url is added as the last argument.
+ *
+ * Results:
+ *	The arguments, the name among them; none if the command is blank.
+ */
+std::vector<std::string>
+readcommand(const std::string &command, const std::string &url)
+{
+    std::vector<std::string> args;
+    std::istringstream in(command);
+    bool put = false;
+
+    for (std::string word; in >> word;) {
+        std::size_t at = args.empty() ? std::string::npos : word.find("%s");
+        if (at != std::string::npos) {
+            word.replace(at, 2, url);
+            put = true;
+        }
+        args.push_back(word);
+    }
+    if (!put && !args.empty())
+        args.push_back(url);
+    return args;
+}
+
+/*
+ * findbrowser --
+ *
+ *	Picks the command that opens url: xdg-open or, where there is none,
+ *	the first command of BROWSER (parted by colons) whose program is
+ *	found. Its arguments are left in args.
+ *
+ * Results:
+ *	The path of its program, or empty if there is none.
+ */
+std::string
+findbrowser(const std::string &url, std::vector<std::string> &args)
+{
+    std::string prog = findprogram("xdg-open");
+    if (!prog.empty()) {
+        args = {"xdg-open", url};
+        return prog;
+    }
+
+    const char *env = std::getenv("BROWSER");
+    if (!env)
+        return {};
+    std::string_view list = env;
+    for (;;) {
+        std::size_t colon = list.find(':');
+        args = readcommand(std::string(list.substr(0, colon)), url);
+        if (!args.empty())
+            prog = findprogram(args[0]);
+        if (!prog.empty() || colon == std::string_view::npos)
+            return prog;
+        list.remove_prefix(colon + 1);
     }
 }
 
@@ -119,7 +202,9 @@
 /*
  * openaddress --
  *
- *	Starts xdg-open in a grandchild: a child forks it and ends at once,
+ *	Starts what findbrowser picks (xdg-open, or a command of BROWSER) in
+ *	a grandchild. The search and the arguments allocate, so they are done
+ *	before any fork. A child forks the grandchild and ends at once,
  *	and only that child is waited for here, so the browser is never
  *	waited for, and the grandchild, left without a parent, is collected
  *	by the system. No other child of the process is touched and no signal
@@ -140,11 +225,14 @@
 void
 openaddress(const char *url)
 {
-    std::string prog = findprogram("xdg-open");
+    std::vector<std::string> args;
+    std::string prog = findbrowser(url, args);
     if (prog.empty())
         return;
-    char name[] = "xdg-open";
-    char *argv[] = {name, const_cast<char *>(url), nullptr};
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
 
     sigset_t all, old;
     sigfillset(&all);
@@ -152,7 +240,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         if (fork() == 0)
-            startbrowser(prog.c_str(), argv);
+            startbrowser(prog.c_str(), argv.data());
         _exit(0);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
